The busy-frame benchmark reports only averages over its measured frames, so a few frames that miss the 60 fps budget vanish into a good mean. Its results should also say how many measured frames ran over that budget, and how long the slowest one took. They should show when that frame came, and whether the process was working or waiting during it, because players notice single stutters. The existing figures stay as they are.

For each measured frame, the present code adds `dFrameMs` and `dFrameCpuMs` to two running sums in `m_Run` and increments `nFrames`. The benchmark then divides the sums by the frame count and derives `fps` from the mean. Once a frame's time is in the sum, its individual value is lost, so no counter can reveal an uneven run. Take 100 frames, 99 of them at 4 ms and one at 40 ms. The mean is 4.36 ms and `fps` comes out at about 229, which looks comfortable although one frame took more than twice the 60 fps budget of about 16.67 ms.

I keep the extra figures in `BusyRun`, next to the two sums, and update them where the sums are updated. The new figures therefore cover exactly the frames that the mean covers. Storing every frame time and computing percentiles would also work, but it needs a container and a sort, and a percentile can still leave out the one worst frame. A count over the budget and a maximum answer the question directly with a few scalars and two comparisons per frame. Those comparisons run after the frame's time has been taken, so they do not add to the figure they judge.

A slow frame by wall time alone is ambiguous, because the process may have been waiting for the processor on a machine shared with other work. For that reason I keep the processor time of that same frame beside its wall time. If the slowest frame shows 40 ms of wall time and 4 ms of processor time, the game was mostly waiting. If it shows 40 ms and 39 ms, the work itself was slow. I also record the frame's position, since a stutter that keeps returning at a similar position points to something the game does then. The position is read from `nFrames` before the increment, so it counts from 0.

For the 100 frames above, with the slow one last, the existing counters keep their values. The new ones give `over_budget_frames` 1, `over_budget_percent` 1, `slowest_frame_ms` 40 and `slowest_frame_at` 99. If all 100 frames take 4 ms, the count is 0, the slowest frame is 4 ms and its position is 0, because the strict comparison keeps the first of equal frames. A frame that takes exactly the budget is not counted as over it.

The percentage divides by `run.nFrames`, as `frame_cpu_ms` already does, so it needs no additional condition. I report these as counters rather than failing the benchmark on them, because wall times depend on the machine and its load. A check worth making on the output is that `slowest_frame_ms` is never below `frame_ms`, and that a slowest frame within the budget goes with a count of 0.

@@ -74,6 +74,14 @@
   // The processor time the process spent in those frames: on a machine shared with other work the frame's own
   // cost, without the time the process waited for the processor.
   double dFrameCpuMs = 0;
+  // The time one frame may take at 60 frames a second, and how many of those frames took longer.
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+  int nOverBudget = 0;
+  // The slowest of those frames: its time, its own processor time (far below its time when the process mostly
+  // waited for the processor) and its place among them, from 0.
+  double dSlowestMs = 0;
+  double dSlowestCpuMs = 0;
+  int nSlowestFrame = 0;
   // The play state's whole step, its drawing alone (the sprites' logics included) and those logics alone.
   int nPlaySteps = 0;
   double dPlayStepMs = 0;
@@ -190,6 +198,13 @@
         if (m_nBusyFrames >= kWarmFrames) {
           m_Run.dFrameMs += dFrameMs;
           m_Run.dFrameCpuMs += dFrameCpuMs;
+          if (dFrameMs > BusyRun::kBudgetMs)
+            ++m_Run.nOverBudget;
+          if (dFrameMs > m_Run.dSlowestMs) {
+            m_Run.dSlowestMs = dFrameMs;
+            m_Run.dSlowestCpuMs = dFrameCpuMs;
+            m_Run.nSlowestFrame = m_Run.nFrames;
+          }
           ++m_Run.nFrames;
           // Timed apart from the frame on the same state, on alternate frames: the play state's step (which
           // ends by drawing the frame), and the drawing alone with the sprites' logics on their own. A level at
@@ -330,6 +345,12 @@
   state.counters["fps"] = 1000.0 / dFrameMs;
   state.counters["frame_cpu_ms"] = run.dFrameCpuMs / run.nFrames;
   state.counters["x_memcpy"] = dFrameMs / MemcpyOutputMs();
+  // The mean can sit well inside the budget while single frames miss it.
+  state.counters["over_budget_frames"] = run.nOverBudget;
+  state.counters["over_budget_percent"] = 100.0 * run.nOverBudget / run.nFrames;
+  state.counters["slowest_frame_ms"] = run.dSlowestMs;
+  state.counters["slowest_frame_cpu_ms"] = run.dSlowestCpuMs;
+  state.counters["slowest_frame_at"] = run.nSlowestFrame;
   state.counters["output_w"] = run.nOutputWidth;
   state.counters["output_h"] = run.nOutputHeight;
   state.counters["visible_w"] = run.nVisibleWidth;
